When the round-trip test or the failed-import test finds that two schedule files differ, the failure is a plain comparison of two binary strings. The reader has to count escaped bytes to learn which field went wrong. The failure should instead state the first differing byte, the field of the schedule layout it belongs to, both byte values and both file sizes. A file that is cut short or has extra bytes should be reported just as clearly. The comparisons must stay exactly as strict, and the field naming needs its own checks against the sample schedule.

The round-trip test compares the original schedule file with its re-imported copy through EXPECT_EQ on two strings returned by Read. The failed-import test does the same with sample and the bytes of target.kws, once inside the loop over bad documents and once after the two I/O failures. These are the right conditions to check, but the values are binary. The sample alone is 1596 bytes, since its last rule ends at byte 1595, and most of a schedule file is header text, small integers and name fields.

When such a comparison fails, googletest prints both strings with their unprintable bytes escaped. Suppose an import writes 9 instead of 1 as the id of the first unit. The present lines then show two very long literals that differ in one escape sequence. Nothing says that the difference is at byte 356 or that byte 356 is a unit id. The person who reads the failure has to save both files, run a binary comparison and work out the layout by hand.

The layout is regular enough for the test to do that work itself. The header takes bytes 0 to 259 and the rule count bytes 260 to 263. Each rule then has 92 fixed bytes followed by 264 bytes per unit. Inside the fixed part, mask starts at 0, enable at 20, the time at 40, specialDay at 56, days at 60 and the unit count at 88. A unit is a 4-byte id followed by a 260-byte name.

So I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. On success it says nothing. On failure it gives the offset of the first differing byte, the name of the field there, the two byte values and the two sizes. With the wrong id above, the text becomes "schedule files differ first at byte 356 (rules[0].units[0].id): expected 1, got 9; 1596 bytes expected, 1596 bytes read". The names follow the members of the JSON document, with array indices, because a maintainer already knows the fields by those names.

I considered exporting both files and comparing the JSON text instead. That would be readable, but it would route the check through the program under test, and a fault in export could hide or invent a difference. It would also fail to describe a file that the tool refuses to load. A hex dump of both files would avoid that dependency, but the reader would still have to translate the offset into a field. Reading the bytes directly in the test is independent of the tool and gives the answer at once.

Strictness must not change. The new comparison therefore begins with expected == actual on the whole strings and succeeds only when that holds, which is the condition that EXPECT_EQ checks today. The search for the first difference runs only after the strings are known to be unequal, so a mistake in the field naming could spoil a message but could never let a wrong file pass.

Finding the field needs a walk over the rules, because each rule's length depends on its unit count. I take the counts from the expected bytes. That is safe because both files agree on everything before the first difference, so every count the walk has passed is the same in both. If the difference lies in a count itself, the walk names that count before using its value. A wrong unit count in the first rule is thus reported as "rules[0].unit count" and does not send the walk to a false position.

Reading past the end is the other risk. The offset is never larger than the size of the expected string, because the search stops at the end of the shorter file. The walk reads a unit count only when the offset lies at or beyond the end of that rule's fixed part, so the four bytes of the count are always there. The same argument covers the rule count, which is read only for offsets from 264 upwards. I state this precondition in a comment, since the naming function would be wrong to call with an arbitrary offset.

Files of different length need a sensible message as well. If the copy stops at byte 976, the sample still has the low byte of the id of the unit in rules[1] there, so the report says that 1 was expected and that the other side reached the end of the file. If one byte "x" follows the sample, the difference is at byte 1596, after the last rule, with the end of the file expected and 120 found. An unreadable file comes back from Read as an empty string, and the same path reports it at byte 0 in the header.

A negative unit count deserves care too, because converting -1 to size_t would give a huge number of units. The walk treats a count below zero as no units. With -1 at byte 1328 of the sample, which is the count of the third rule, byte 1332 is then described as lying after the last rule. This matters only for the message, but a comparison helper should not produce nonsense for bytes that can occur in a file.

The round-trip test already has a lambda that reads a little-endian 32-bit value from the odd file. The walk needs the same reading on any string, so I move the reading to the shared helpers and let the lambda call it with odd. The offsets and expected values that the test passes to i32 stay valid, and there is only one place that defines the byte order for reading 32-bit values. Since the helpers put int32_t and uint32_t at namespace level, I also include stdint.h directly and do not rely on another header to supply the names.

The naming has enough boundaries to need its own test, as an off-by-one there would mislead people exactly when they need help. I use the sample, because its positions are known, and flip one bit at the first or last byte of several fields. Byte 283 must be mask[4] and byte 284 enable[0]. Byte 319 must be time.milliseconds and byte 320 specialDay. Byte 619 closes the first unit's name, byte 620 opens the second unit, and byte 884 opens the second rule.

A few complete messages should be pinned down as well: two differences in one file, where only the first may be reported, then the short file, the long file and the negative count. The bytes they rely on are ids with small known values, so the expected texts follow from the sample document and the layout. The test also asserts that the sample has 1596 bytes before it indexes into it, so a change of the sample fails there and not through an out-of-range write.

I leave the JSON comparisons alone, because both sides there are text and googletest already presents text differences well. The program needs no change and its output is not involved, so what the suite demands of it is the same as before. The visible effect is limited to what a failing schedule comparison prints, plus one more test in the suite.

@@ -1,5 +1,6 @@
 // The maskschedule tool, installed into a scratch prefix and run as a user
 // runs it: commands, their output, exit codes, and files left behind.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -73,6 +74,75 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Sizes in a schedule file, in bytes: the header before the 4-byte rule count, the fixed part of
+// a rule, whose last four bytes are its unit count, and one unit.
+const size_t kHeaderSize = 260;
+const size_t kRuleSize = 92;
+const size_t kUnitSize = 264;
+
+// Reads a little-endian signed 32-bit value, from the highest byte down.
+int32_t I32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | (unsigned char)bytes[at + i];
+  return (int32_t)v;
+}
+
+std::string Element(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Names the field at byte at of a rule's fixed part, as the JSON document calls it.
+std::string RuleField(size_t at) {
+  static const char* const members[] = {"year", "month",  "dayOfWeek", "day",
+                                        "hour", "minute", "second",    "milliseconds"};
+  if (at < 20) return Element("mask", at / 4);
+  if (at < 40) return Element("enable", (at - 20) / 4);
+  if (at < 56) return std::string("time.") + members[(at - 40) / 2];
+  if (at < 60) return "specialDay";
+  if (at < 88) return Element("days", (at - 60) / 4);
+  return "unit count";
+}
+
+// Names the field at byte at of a schedule file. at must not exceed bytes.size(); then every count
+// read on the way to it lies inside bytes.
+std::string FieldAt(const std::string& bytes, size_t at) {
+  if (at < kHeaderSize) return Element("header", at);
+  if (at < kHeaderSize + 4) return "rule count";
+  const int32_t rules = I32(bytes, kHeaderSize);
+  size_t start = kHeaderSize + 4;
+  for (int32_t r = 0; r < rules; ++r) {
+    const std::string rule = Element("rules", (size_t)r) + ".";
+    if (at - start < kRuleSize) return rule + RuleField(at - start);
+    const int32_t count = I32(bytes, start + kRuleSize - 4);
+    start += kRuleSize;
+    // A negative count means no units.
+    const size_t unitBytes = count > 0 ? (size_t)count * kUnitSize : 0;
+    if (at - start < unitBytes) {
+      const size_t inUnit = (at - start) % kUnitSize;
+      return rule + Element("units", (at - start) / kUnitSize) + "." +
+             (inUnit < 4 ? std::string("id") : Element("name", inUnit - 4));
+    }
+    start += unitBytes;
+  }
+  return "after the last rule";
+}
+
+// Succeeds only for identical bytes; a failure names the first difference instead of printing both
+// files. The files agree before that byte, so the counts in expected lead to the right field.
+::testing::AssertionResult SameSchedule(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string((int)(unsigned char)bytes[at])
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "schedule files differ first at byte " << at << " (" << FieldAt(expected, at)
+         << "): expected " << byteAt(expected) << ", got " << byteAt(actual) << "; "
+         << expected.size() << " bytes expected, " << actual.size() << " bytes read";
 }
 
 // Three rules with four unit entries in all: two weekday rules and one rule dated 2024-03-05,
@@ -213,6 +283,70 @@
   // An empty schedule is only the 260 header bytes and the 4-byte rule count.
   EXPECT_EQ(264u, fs::file_size(kWork / "empty.kws"));
   EXPECT_EQ("no rules\n", Tool("show empty.kws").out);
+}
+
+// SameSchedule is what the import tests report with, so its field names are checked at the edges
+// of the fields.
+TEST_F(MaskScheduleCli, ScheduleDifferencesNameTheField) {
+  const std::string sample = Sample();
+  ASSERT_EQ(1596u, sample.size());
+  EXPECT_TRUE(SameSchedule(sample, sample));
+  struct Case {
+    size_t at;
+    const char* field;
+  } cases[] = {
+      {0, "header[0]"},
+      {259, "header[259]"},
+      {260, "rule count"},
+      {264, "rules[0].mask[0]"},
+      {283, "rules[0].mask[4]"},
+      {284, "rules[0].enable[0]"},
+      {304, "rules[0].time.year"},
+      {319, "rules[0].time.milliseconds"},
+      {320, "rules[0].specialDay"},
+      {324, "rules[0].days[0]"},
+      {351, "rules[0].days[6]"},
+      {352, "rules[0].unit count"},
+      {360, "rules[0].units[0].name[0]"},
+      {619, "rules[0].units[0].name[259]"},
+      {620, "rules[0].units[1].id"},
+      {884, "rules[1].mask[0]"},
+      {1595, "rules[2].units[0].name[259]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string bytes = sample;
+    bytes[c.at] = (char)(bytes[c.at] ^ 1);
+    const ::testing::AssertionResult result = SameSchedule(sample, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos,
+              message.find("at byte " + std::to_string(c.at) + " (" + c.field + "): "))
+        << message;
+  }
+
+  // Of two differences only the first is reported.
+  std::string two = sample;
+  two[356] = 9;
+  two[884] = 9;
+  EXPECT_STREQ("schedule files differ first at byte 356 (rules[0].units[0].id): expected 1, got 9; "
+               "1596 bytes expected, 1596 bytes read",
+               SameSchedule(sample, two).message());
+  // A file that is too short or too long differs where the shorter one ends.
+  EXPECT_STREQ("schedule files differ first at byte 976 (rules[1].units[0].id): expected 1, got "
+               "end of file; 1596 bytes expected, 976 bytes read",
+               SameSchedule(sample, sample.substr(0, 976)).message());
+  EXPECT_STREQ("schedule files differ first at byte 1596 (after the last rule): expected end of "
+               "file, got 120; 1596 bytes expected, 1597 bytes read",
+               SameSchedule(sample, sample + "x").message());
+  // With a negative unit count the last rule ends after its fixed part.
+  std::string negative = sample;
+  negative.replace(1240 + 88, 4, std::string(4, '\xff'));
+  std::string changed = negative;
+  changed[1332] = 9;
+  EXPECT_STREQ("schedule files differ first at byte 1332 (after the last rule): expected 2, got 9; "
+               "1596 bytes expected, 1596 bytes read",
+               SameSchedule(negative, changed).message());
 }
 
 // Sample layout: header 0..259, count 260..263, rule 0 (two units) 264..883,
@@ -335,7 +469,7 @@
     Write(kWork / (n + "-1.json"), first.out);
     Result imported = Tool("import " + n + "-1.json " + n + "-2.kws");
     ASSERT_EQ(0, imported.code) << imported.err;
-    EXPECT_EQ(Read(kWork / (n + ".kws")), Read(kWork / (n + "-2.kws")));
+    EXPECT_TRUE(SameSchedule(Read(kWork / (n + ".kws")), Read(kWork / (n + "-2.kws"))));
     EXPECT_EQ(first.out, Tool("export " + n + "-2.kws").out);
     // -o writes the same document to a file.
     ASSERT_EQ(0, Tool("export " + n + ".kws -o " + n + "-o.json").code);
@@ -344,12 +478,7 @@
 
   // The odd fields are where the file layout puts them.
   const std::string odd = Read(kWork / "odd.kws");
-  // Reads a little-endian signed 32-bit value, from the highest byte down.
-  auto i32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | (unsigned char)odd[at + i];
-    return (int32_t)v;
-  };
+  auto i32 = [&](size_t at) { return I32(odd, at); };
   // Reads a little-endian 16-bit value, as the SYSTEMTIME members are stored.
   auto u16 = [&](size_t at) { return (int)((unsigned char)odd[at] | (unsigned char)odd[at + 1] << 8); };
   // The first rule starts right after the 260 header bytes and the 4-byte count.
@@ -458,7 +587,7 @@
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     EXPECT_EQ(0u, r.err.find("maskschedule import: bad.json: ")) << r.err;
     EXPECT_EQ(1, Lines(r.err)) << r.err;
-    EXPECT_EQ(sample, Read(kWork / "target.kws"));
+    EXPECT_TRUE(SameSchedule(sample, Read(kWork / "target.kws")));
   }
   // The unchanged rule itself is accepted.
   Write(kWork / "good.json", doc(rule));
@@ -475,7 +604,7 @@
   Result noFolder = Tool("import good.json no/such/folder/target.kws");
   EXPECT_EQ(3, noFolder.code);
   EXPECT_EQ(1, Lines(noFolder.err)) << noFolder.err;
-  EXPECT_EQ(sample, Read(kWork / "target.kws"));
+  EXPECT_TRUE(SameSchedule(sample, Read(kWork / "target.kws")));
 }
 
 TEST_F(MaskScheduleCli, SimulateAWeekPrintsEverySwitchAndDrawsIt) {
